The front end's tests barely check what a launch hands over. When a game starts after waiting for the setup screen, or on an interface without windows, they compare the country but ignore the start date and the save path. The one complete check expects 1453.5.30, the date the sample world already stands at, so a launch that ignored the chosen bookmark's date would still pass. No test here launches a saved game. Please have these launch tests check the country, date and save path together, and cover a bookmark with another date and a launch from a save.

A launch settles three values for the game that replaces the front end: the country, the start date and the path of a save, which is empty for a new game. `LaunchGame` takes all three, and `CFrontEnd` exposes them as `GetLaunchCountry`, `GetLaunchDate` and `GetLaunchSave`. The tests read them unevenly. The two-frame launch test compares all three, while the test of a start that waits for the setup screen, and the one on an interface without windows, compare the country alone.

The waiting test also stops early. It ends once `IsLaunching` is true and the country is "SRN", so it never runs the frame in which the hand-over falls due. If a launch from that state never became due, the test would still pass. One more `Idle` after the launch closes this, with a check before it that the hand-over is not due yet.

The second weakness is the date. The complete check expects "1453.5.30", and the fixture loads the sample world at exactly that date. Suppose the launch took the world's initial date instead of the chosen bookmark's date: `GetLaunchDate` would give "1453.5.30" and the present comparison would accept it. With BM_SAILS_OVER_THE_DEEP chosen, the expected text is "1501.3.14", so the same fault would give "1453.5.30" and fail.

The third gap is the save path. The only comparison of `GetLaunchSave` in these lines expects an empty string, which is also what a front end that dropped the path would return. Launching with "save games/continued.rz5" and expecting that same text back tells the two apart. If the path were lost, the old expectation of "" would pass and the new one would fail.

I put the comparison into one function in the test's anonymous namespace, `ExpectHandOver`, which takes the front end, the tag, the date and the save path. It also checks `IsHandOverDue`, because the choice matters to the program once the hand-over is due. Repeating four expectations in each test would be possible, but that repetition makes it easy for one of them to check less. The function takes the save path without a default, so each caller has to say whether it expects a new game or a saved one.

For the saved game I call `LaunchGame` directly from the main menu instead of ticking a row in the setup screen's list. Going through the list would need a real save file in a folder and would test loading as well, which is a different subject. The direct call keeps the test on what the front end stores and when it hands it over. As `LaunchGame` is declared, the path is just a string it is given, so I expect no file to be needed; that still has to be confirmed by running the test.

That test uses "VSR" and "1501.3.14" so that neither value matches the fixture's own "SRN" and 1453.5.30. It first checks that nothing is launching and that the path is empty. After the call, `IsLaunching` must be true while `IsHandOverDue` is still false, and the next `Idle` must make the hand-over due with all three values. This is the same order of frames that the start through the setup screen follows.

The bookmark test goes through the screen as a player does: single player, the bookmark, the shield, Start, then two frames. It keeps "SRN" as the country because the date is what it is there to tell apart. Choosing that bookmark moves the world's date, and the world is shared by the whole suite, so the test posts a `CSetHistoryDate` back to 1453.5.30 and updates the session at the end. Without this, later tests would start from a world in 1501.

In the two-frame test I also compare the whole choice again after the extra frame, where only `IsHandOverDue` is checked today. The program may replace the front end a frame later than the hand-over falls due, and an `Idle` that cleared the country or the date in between would go unnoticed now. The check that the setup window is hidden stays between the two comparisons.

No existing expectation is lost: the comparisons of "SRN", "1453.5.30" and the empty path move into `ExpectHandOver` with the same values. The waiting and windowless launches now expect "1453.5.30" and an empty path too. I take those values from the two-frame test, assuming both tests start a new game from the same bookmark. The comment at the top of the file lists what the tests cover, so it has to mention the choice handed over for new and saved games.

@@ -1,5 +1,6 @@
-// The front end: its main menu's ways to the other screens, the single-player launch over two frames, leaving the
-// program, the version label and the launch's log lines, and an interface without the front end's windows.
+// The front end: its main menu's ways to the other screens, the single-player launch over two frames and the choice
+// it hands over, for a new game or a saved one, leaving the program, the version label and the launch's log lines,
+// and an interface without the front end's windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 std::string Text(CString const& text)
 {
     return text.GetCharPtr();
+}
+
+// The hand-over is due with exactly this choice; the save's path is empty for a new game.
+void ExpectHandOver(CFrontEnd const& frontEnd, char const* pTag, char const* pDate, std::string const& save)
+{
+    EXPECT_TRUE(frontEnd.IsHandOverDue());
+    EXPECT_STREQ(frontEnd.GetLaunchCountry().GetTag(), pTag);
+    EXPECT_EQ(Text(frontEnd.GetLaunchDate().GetRz5String()), pDate);
+    EXPECT_EQ(frontEnd.GetLaunchSave(), save) << (save.empty() ? "a new game" : "a saved game");
 }
 
 TEST(multiplayer_configuration, a_default_one_names_no_session_and_owns_no_game)
@@ -316,13 +326,42 @@
     EXPECT_TRUE(m_pFrontEnd->IsLaunching());
     EXPECT_FALSE(m_pFrontEnd->IsHandOverDue());
     m_pFrontEnd->Idle();
-    EXPECT_TRUE(m_pFrontEnd->IsHandOverDue());
-    EXPECT_STREQ(m_pFrontEnd->GetLaunchCountry().GetTag(), "SRN");
-    EXPECT_EQ(Text(m_pFrontEnd->GetLaunchDate().GetRz5String()), "1453.5.30");
-    EXPECT_EQ(m_pFrontEnd->GetLaunchSave(), "") << "a new game";
+    ExpectHandOver(*m_pFrontEnd, "SRN", "1453.5.30", "");
     EXPECT_FALSE(IsShown(CFrontEnd::SETUP_WINDOW));
-    m_pFrontEnd->Idle();
-    EXPECT_TRUE(m_pFrontEnd->IsHandOverDue());
+    // The choice outlasts a further frame.
+    m_pFrontEnd->Idle();
+    ExpectHandOver(*m_pFrontEnd, "SRN", "1453.5.30", "");
+}
+
+// The launch takes the chosen bookmark's date, not the one the sample world stands at.
+TEST_F(front_end_on_sample_world, a_new_game_hands_over_the_date_of_its_bookmark)
+{
+    Build();
+    Click(CFrontEnd::MAIN_MENU_WINDOW, "single_player_button");
+    m_pFrontEnd->Idle();
+    PickBookmark("BM_SAILS_OVER_THE_DEEP");
+    PickShield("SRN");
+    Click(CFrontEnd::SETUP_WINDOW, CGameSetup::START_BUTTON);
+    m_pFrontEnd->Idle();
+    m_pFrontEnd->Idle();
+    ExpectHandOver(*m_pFrontEnd, "SRN", "1501.3.14", "");
+    // The suite shares the world: back to its own date.
+    s_pGame->AccessSession().Post(new CSetHistoryDate(CRZ5Date(1453, 5, 30)));
+    s_pGame->AccessSession().Update();
+}
+
+// A game continued from a save hands over the save's path too, on the frame after its launch.
+TEST_F(front_end_on_sample_world, a_saved_game_hands_over_its_save)
+{
+    Build();
+    EXPECT_FALSE(m_pFrontEnd->IsLaunching());
+    EXPECT_EQ(m_pFrontEnd->GetLaunchSave(), "");
+    std::string const save = "save games/continued.rz5";
+    m_pFrontEnd->LaunchGame(Tag("VSR"), CRZ5Date(CString("1501.3.14")), save);
+    EXPECT_TRUE(m_pFrontEnd->IsLaunching());
+    EXPECT_FALSE(m_pFrontEnd->IsHandOverDue());
+    m_pFrontEnd->Idle();
+    ExpectHandOver(*m_pFrontEnd, "VSR", "1501.3.14", save);
 }
 
 // A start command executed while another screen is current launches nothing until the setup screen updates.
@@ -340,7 +379,9 @@
     PickBookmark("BM_BREVAINE_WAR");
     PickShield("SRN");
     EXPECT_TRUE(m_pFrontEnd->IsLaunching());
-    EXPECT_STREQ(m_pFrontEnd->GetLaunchCountry().GetTag(), "SRN");
+    EXPECT_FALSE(m_pFrontEnd->IsHandOverDue());
+    m_pFrontEnd->Idle();
+    ExpectHandOver(*m_pFrontEnd, "SRN", "1453.5.30", "");
 }
 
 TEST_F(front_end_on_sample_world, exit_disables_the_menu_and_asks_to_quit_once_or_twice_alike)
@@ -381,8 +422,7 @@
     pSetup->Start();
     m_pFrontEnd->Idle();
     m_pFrontEnd->Idle();
-    EXPECT_TRUE(m_pFrontEnd->IsHandOverDue());
-    EXPECT_STREQ(m_pFrontEnd->GetLaunchCountry().GetTag(), "SRN");
+    ExpectHandOver(*m_pFrontEnd, "SRN", "1453.5.30", "");
     pMenu->EndGame();
     EXPECT_TRUE(m_pFrontEnd->IsQuitRequested());
 }
